The exit probe covers two kinds of proxy once `kaBus()` is null: one that was never resolved, and one whose service and object are both still alive. A proxy that was resolved and then lost its service or its object before exit is not covered, although it is the likeliest to hold something stale. The probe also cannot tell whether a failed call ran the method anyway, and its only watcher follows every service. Please cover both kinds of lost target, show that failed calls do not run the method, and check a watcher on a single service name.

After exit, `checkAfterExit()` looks at proxies in two states. `unresolved` is made when the bus is already gone, so it has nothing cached, and its calls must give an invalid variant. `resolved` was used in `main()`, its service and its `Adder` still exist, and its call must still give 3. Those are the two simple ends of the range.

The states between them are the interesting ones. `KaBusInterface` keeps a guarded pointer to the adaptor it resolved, and it resolves afresh when that pointer has become null. A proxy whose service was removed while the bus was alive therefore enters the exit phase with a cleared cache, and its next call has to go through a bus that no longer exists. A proxy whose object was destroyed is different: its adaptor survives with the service, so the call gets as far as the adaptor and has to fail there. Neither path is taken by the present checks.

For the first state I add a service named `retired`, resolve a proxy on it with a successful call, and then take the service out with `removeService()`. Nothing is running on the bus at that moment, so by its documentation the service is destroyed at once. I deliberately do not call the proxy again before exit, because the call made after exit should be the first one to discover the loss. I make that call twice, as the probe already does for `unresolved`, since a failed resolution is meant to be tried again on the next call.

For the second state I register a second `Adder` on the `probe` service as `shortlived`, call it once through its own proxy, and delete it. The service documents that it does not own the objects it exposes and that calls fail once the object is destroyed, so the proxy must give an invalid variant after exit too. Deleting the object in `main()` rather than in the exit handler keeps the object's destruction out of the exit phase and leaves only the call to be examined there.

An invalid variant alone does not prove that the method stayed idle, because `add` could run and its result could be lost on the way back. So `Adder` gets a public counter `calls`, which `add` increments, and `add` can no longer be `const`. Its parameters and result stay the same, so calls by name find it as before. I prefer dropping `const` to a `mutable` member, because the method now does change its object and nothing here needs it on a const one.

The `retired` service exposes the same `adder` object as `probe` does, and this is on purpose. The object outlives the removed service, so a stale path to it would show up in the counter. With the new setup, `resolved` and `retired` each call `adder` once before exit, so `callsBefore` is 2. After the failed calls the counter must still be 2, and after `resolved->call("add", args)` it must be 3, with the sum still 3. Under the present lines the same calls show only whether each result is valid and whether the sum is 3.

The watcher needs a matching change in its expectation. Today `watched` must equal `+probe`, `-probe`. With `retired` coming and going before exit, it must equal `+probe`, `+retired`, `-retired`, `-probe`. This is a stricter check than before, because it also shows that the destruction of the bus does not report a second time a service that had already left. The order is fixed, since only `probe` is still in the table at exit. I keep it to one such service because I do not want to rely on the order in which the bus would report several.

Since `retired` gives the bus a second name, a watcher on one name becomes worth checking as well. One made for `probe` must hear exactly `+probe`, `-probe` and nothing of `retired`. Both watchers need the same two connections, so I move those into a small helper, `watch()`, which takes the service name and the list to fill. Copying the two lambdas for a second list would be the alternative, but then the two recordings could drift apart.

The order of the setup in `main()` matters. `checkAfterExit()` presumably also runs when `main()` returns 1, and it dereferences the global proxies. I therefore create all three proxies before the first call that can lead to an early return, and only then loop over them. The loop keeps the present condition and failure message for each proxy. If `removeService()` returns false, the probe prints its own message and returns 1 as well, because the later checks would mean little without the removal.

The new proxies, the second watcher and its list live in globals like the existing ones, so that they remain reachable to the leak checker. The `retired` service needs no global, because the bus destroys it, and the short-lived `Adder` is deleted explicitly. I leave asynchronous calls and property access after exit out of this: they probably take other paths through the library, and I would first have to check what those promise without a bus.

@@ -16,7 +16,13 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE int add(int a, int b) const { return a + b; }
+    Q_INVOKABLE int add(int a, int b)
+    {
+        ++calls;
+        return a + b;
+    }
+
+    int calls = 0; // how often add() has run
 };
 
 namespace {
@@ -26,15 +32,31 @@
 Adder *adder = nullptr;
 KaBusService *service = nullptr;
 KaBusInterface *resolved = nullptr;
+KaBusInterface *retired = nullptr;  // resolved, then its service was removed
+KaBusInterface *orphaned = nullptr; // resolved, then its object was destroyed
 KaBusServer *stray = nullptr;
-KaBusServiceWatcher *watcher = nullptr;
-QStringList *watched = nullptr; // what the watcher heard, "+name" and "-name"
+KaBusServiceWatcher *watcher = nullptr;      // follows every service
+KaBusServiceWatcher *probeWatcher = nullptr; // follows "probe" only
+QStringList *watched = nullptr;      // what watcher heard, "+name" and "-name"
+QStringList *probeWatched = nullptr; // what probeWatcher heard, likewise
+
+// Makes a watcher of serviceName that notes in heard what it hears.
+KaBusServiceWatcher *watch(const QString &serviceName, QStringList *heard)
+{
+    auto *made = new KaBusServiceWatcher(serviceName);
+    QObject::connect(made, &KaBusServiceWatcher::serviceRegistered,
+                     [heard](const QString &name) { heard->append(QLatin1Char('+') + name); });
+    QObject::connect(made, &KaBusServiceWatcher::serviceUnregistered,
+                     [heard](const QString &name) { heard->append(QLatin1Char('-') + name); });
+    return made;
+}
 
 void checkAfterExit()
 {
     const QString serviceName = QStringLiteral("probe");
     const QString interfaceName = QStringLiteral("adder");
     const QList<QVariant> args{1, 2};
+    const int callsBefore = adder->calls;
     bool ok = true;
     const auto check = [&ok](bool condition, const char *what) {
         if (!condition) {
@@ -49,10 +71,19 @@
     check(!unresolved.call("add", args).isValid(), "an unresolved proxy gives an invalid result again");
     check(!stray->directCall(serviceName, interfaceName, "add", args).isValid(),
           "directCall gives an invalid result");
+    check(!retired->call("add", args).isValid(), "a proxy of a removed service gives an invalid result");
+    check(!retired->call("add", args).isValid(), "a proxy of a removed service gives an invalid result again");
+    check(!orphaned->call("add", args).isValid(), "a proxy of a destroyed object gives an invalid result");
+    check(adder->calls == callsBefore, "the failed calls do not run the method");
     const QVariant sum = resolved->call("add", args);
     check(sum.isValid() && sum.toInt() == 3, "a resolved proxy keeps working");
-    check(*watched == QStringList({QStringLiteral("+probe"), QStringLiteral("-probe")}),
+    check(adder->calls == callsBefore + 1, "a resolved proxy runs the method once");
+    // The removed service has left the table before exit: the bus's destruction is silent about it.
+    check(*watched == QStringList({QStringLiteral("+probe"), QStringLiteral("+retired"),
+                                   QStringLiteral("-retired"), QStringLiteral("-probe")}),
           "the bus's destruction unregisters its services to a watcher");
+    check(*probeWatched == QStringList({QStringLiteral("+probe"), QStringLiteral("-probe")}),
+          "the bus's destruction unregisters a service to the watcher of its name");
 
     std::printf("exit probe: %s\n", ok ? "ok" : "failed");
     std::fflush(stdout);
@@ -71,19 +102,34 @@
     adder = new Adder;
     stray = new KaBusServer;
     watched = new QStringList;
-    watcher = new KaBusServiceWatcher(QString());
-    QObject::connect(watcher, &KaBusServiceWatcher::serviceRegistered,
-                     [](const QString &name) { watched->append(QLatin1Char('+') + name); });
-    QObject::connect(watcher, &KaBusServiceWatcher::serviceUnregistered,
-                     [](const QString &name) { watched->append(QLatin1Char('-') + name); });
+    watcher = watch(QString(), watched);
+    probeWatched = new QStringList;
+    probeWatcher = watch(QStringLiteral("probe"), probeWatched);
     service = kaBus()->addService(QStringLiteral("probe"));
     service->registerInterface(QStringLiteral("adder"), adder);
+    auto *shortLived = new Adder;
+    service->registerInterface(QStringLiteral("shortlived"), shortLived);
+    // The same object again: it outlives this service, so a stale way to it would show in its calls.
+    kaBus()->addService(QStringLiteral("retired"))->registerInterface(QStringLiteral("adder"), adder);
+
+    // All made before the first return below: checkAfterExit() uses them in any case.
     resolved = new KaBusInterface(QStringLiteral("probe"), QStringLiteral("adder"));
-    const QVariant sum = resolved->call("add", {1, 2});
-    if (!sum.isValid() || sum.toInt() != 3) {
-        std::printf("exit probe: FAILED: the call before exit\n");
+    retired = new KaBusInterface(QStringLiteral("retired"), QStringLiteral("adder"));
+    orphaned = new KaBusInterface(QStringLiteral("probe"), QStringLiteral("shortlived"));
+    for (KaBusInterface *proxy : {resolved, retired, orphaned}) {
+        const QVariant sum = proxy->call("add", {1, 2});
+        if (!sum.isValid() || sum.toInt() != 3) {
+            std::printf("exit probe: FAILED: the call before exit\n");
+            return 1;
+        }
+    }
+
+    // No call follows here: the ones after exit are to be the first that miss the targets.
+    if (!kaBus()->removeService(QStringLiteral("retired"))) {
+        std::printf("exit probe: FAILED: removing a service before exit\n");
         return 1;
     }
+    delete shortLived;
     return 0;
 }
 
